The window smoke test reads each picture once and checks only the cells of its own lines plus a few chosen cells. A stray pixel in any other cell or in a margin passes unseen. Nothing tests that a window comes back after its pixels are lost, although players depend on that.

Please make the test require that the first picture of the main window and of Term-1 is black outside what was drawn there. Then have it spoil the cells of both windows, get them redrawn, and check the known screen again. Save the redrawn windows as pictures with "repaint" in their names, and make failures say when they come from that second look.

After the known screen is drawn, the present code reads the main window's picture once. It runs `check_line` for each entry of `main_lines`, then looks at a handful of places: the white and yellow text, the ten cleared cells, the unused cell (40, 15), the wall block at (2, 11) and the cursor at (2, 13). Term-1 gets a single `check_line`. The rest of each picture is loaded and never looked at.

That leaves two gaps. The first is space: a pixel left lit in a blank cell, a margin or the row beside a text is not noticed unless it falls in one of the few chosen cells. The second is time: the pictures show only the first drawing, so the route that redraws a window after its pixels are lost is not exercised by these checks at all.

An example shows the first gap. Take cells of 8 x 15 pixels, margins of 0, and a stray lit pixel at (403, 260), which is cell (50, 17), and assume that no line is written there. Today the emptiness checks look only at the cleared cells and (40, 15), so the setup passes. With the new check, the first picture reports "1 pixels are lit outside the known screen, the first at cell (50, 17)", since 403 / 8 is 50 and 260 / 15 is 17.

For the second gap, suppose `paint_window` stopped redrawing row 20 of a window 80 cells wide, with the same cell size. Nothing is repainted today, so the fault is invisible. In the new code the whole grid is first filled with `lost_colour`, so 80 x 8 x 15 = 9600 pixels of row 20 keep that colour. The failure gives that count and cell (0, 20), because the first such pixel has y = 300.

For the first picture I list the rectangles that may be lit: the cells of every main line, the wall block and the cursor. I blacken them in a copy of the picture and require that no lit pixel remains. This is simpler than testing each cell against a list of texts, and it covers the margins as well, because it walks the whole picture and not just the grid. Term-1 needs only the rectangle of its one line.

`line_rect` takes the number of cells from `strlen`, because a Shift_JIS text takes one cell per byte and a pair takes two. `blacken` clamps each rectangle to the picture, since it writes into the pixel vector directly and cannot rely on the bounds check that `at` gives to reads.

To simulate the loss I fill the cell grid with `surface_fill` and call `paint_window` with the same rectangle. That is the declared routine for redrawing the cells under a lost rectangle, so it is what the test should exercise. Calling `term_refresh` would not do: the terminal draws by difference and would find nothing changed. Going through `window_invalidate` would add a dependence on when the event loop delivers the paint, and a smoke test is better without that.

The fill colour matters. Black would hide a blank cell that was never redrawn, and a primary colour could coincide with a text colour. I take 0x5A1E96, an uneven mix that a text colour or its antialiased shades over black are very unlikely to produce. After the repaint no pixel of the picture may still have it, so unpainted blank cells are caught as well as missing glyphs.

The second look has to ask the same questions as the first, so the main window's checks move as they are into `check_main_screen`, which runs once on each picture. The wall block keeps its condition: it is expected only when the window draws cell by cell, that is, when it is bizarre or its cell differs from the font's. The messages and the order of those checks stay the same.

I do not repeat the strict "rest is black" check after the repaint. When a whole row is redrawn, a text can be joined in one run with blanks of the same attribute beside it, and then the edge of a glyph may probably reach into the neighbouring blank cell without being clipped. That would be legitimate drawing, not a fault. The second look therefore demands the exact glyphs, the chosen empty cells and the absence of `lost_colour`, which all hold whichever way the runs are split.

For a similar reason I lose the whole grid and not a rectangle that cuts through a text. In a window drawn by runs, a partial redraw clips glyphs at the edge of the redrawn part, so comparing it pixel for pixel with one output over the full line could fail for reasons that have nothing to do with lost pixels.

The repainted windows go through `read_back` like the first ones, which means they are saved too. They get names of their own so that they do not overwrite the first pictures: main.png leads to main-repaint.png and main-repaint-term1.png, and the setup "large" gives main-large-repaint.png. When a repaint check fails, both pictures are then there to compare. The cost is up to two more files per setup, and a picture that cannot be written or read still ends the run.

The same messages can now come from either look, so `fail` also prints a `stage`, which is empty for the first pictures and " after a repaint" for the second. It has to be cleared along with the assignment of `setup_name`, otherwise the second setup would report its first drawing as a repaint. The format for the first look is unchanged.

A hidden Term-1 is still reported once, by the existing branch, and the repaint part skips it. The `--hold` run goes through `run_setup` as well, so it gains the same checks and leaves the windows redrawn before they stay open. What still has to be checked by running the test is that the first pictures really are black in the margins under each setup; surfaces start black, so I expect them to be.

@@ -1,7 +1,10 @@
 // Opens the game windows on a display, draws a known screen of Japanese and
 // ASCII text through the terminal hooks, saves the main window's surface (and
 // Term-1's) as PNG files and checks their pixels: every text cell shows the
-// glyphs of its text, as the same font draws them into a reference surface.
+// glyphs of its text, as the same font draws them into a reference surface,
+// and the rest of the picture is black. Then the cells of both windows are
+// painted over and redrawn, as after a loss of their pixels, and the known
+// screen is checked again in new pictures, with "repaint" in their names.
 // This is done for several settings files: the default font, another face,
 // size and weight, and cells grown larger than the font. In each, every
 // character of code page 932 is drawn on a window as the toolkit draws that
@@ -50,6 +53,10 @@
 constexpr text_line cleared_line = {2, 9, 12, "XXXXXXXXXX"};
 constexpr text_line term1_line = {1, 1, 9, "Term-1 一行で描く"};
 
+// What lost pixels are painted with before the windows redraw them: a colour
+// that no text, wall block or cursor has.
+constexpr uint32_t lost_colour = 0x5A1E96;
+
 // A settings file the windows are made from, and cells grown through the
 // menu afterwards.
 struct smoke_setup {
@@ -75,9 +82,10 @@
 bool closed = false;
 int failures = 0;
 const char* setup_name = "default"; // of the setup being checked
+const char* stage = "";             // added to it while the repainted windows are checked
 
 void fail(const std::string& what, int x, int y) {
-    std::fprintf(stderr, "qv_window_smoke: %s: %s at cell (%d, %d)\n", setup_name, what.c_str(), x, y);
+    std::fprintf(stderr, "qv_window_smoke: %s%s: %s at cell (%d, %d)\n", setup_name, stage, what.c_str(), x, y);
     failures++;
 }
 
@@ -125,6 +133,61 @@
     if (!wrong.empty())
         fail("glyphs differ from the font's in the cells " + column_list(wrong) + " of the line",
              line.x, line.y);
+}
+
+// The main window's known screen: its lines and their colours, cells that must
+// be empty, the wall block and the cursor.
+void check_main_screen(const pixel_image& im, const front_end_window& fe) {
+    for (const text_line& line : main_lines) check_line(im, fe, line);
+    if (count(im, cell_rect(fe, 2, 1, 1), bright) == 0) fail("white text has no white", 2, 1);
+    if (count(im, cell_rect(fe, 2, 3, 1), yellowish) == 0) fail("yellow text has no yellow", 2, 3);
+    if (count(im, cell_rect(fe, cleared_line.x, cleared_line.y, 10), lit) != 0)
+        fail("a cleared cell is not empty", cleared_line.x, cleared_line.y);
+    if (count(im, cell_rect(fe, 40, 15, 1), lit) != 0) fail("an unused cell is not empty", 40, 15);
+    // Only a window drawing cell by cell draws the wall block; one output over
+    // a run leaves it to the font.
+    const bool cell_by_cell = fe.bizarre || fe.cell_width != fe.font_cell_width ||
+                              fe.cell_height != fe.font_cell_height;
+    if (cell_by_cell && count(im, cell_rect(fe, 2, 11, 1), [](uint32_t p) { return p == 0x8C7A66; }) == 0)
+        fail("the wall block has no pattern", 2, 11);
+    if (count(im, cell_rect(fe, 2, 13, 1), [](uint32_t p) { return p == cursor_brush; }) == 0)
+        fail("the cursor has no frame", 2, 13);
+}
+
+// No pixel of the whole picture, margins included, passes the test; what says
+// what is wrong with those that do.
+template <class Test>
+void check_no_pixel(const pixel_image& im, const front_end_window& fe, Test test, const char* what) {
+    int found = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < im.height; y++) {
+        for (int x = 0; x < im.width; x++) {
+            if (test(im.at(x, y)) && found++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (found)
+        fail(std::to_string(found) + " pixels " + what + ", the first",
+             (first_x - fe.margin_left) / fe.cell_width, (first_y - fe.margin_top) / fe.cell_height);
+}
+
+// The cells of a line, one per byte of its text.
+pixel_rect line_rect(const front_end_window& fe, const text_line& line) {
+    return cell_rect(fe, line.x, line.y, int(std::strlen(line.text)));
+}
+
+void blacken(pixel_image& im, const pixel_rect& r) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, im.height); y++)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, im.width); x++)
+            im.pixels[size_t(y) * size_t(im.width) + size_t(x)] = 0;
+}
+
+// Outside the used rectangles the picture is black. Takes a copy of the
+// picture, in which it blackens those.
+void check_rest_is_black(pixel_image im, const front_end_window& fe, const std::vector<pixel_rect>& used) {
+    for (const pixel_rect& r : used) blacken(im, r);
+    check_no_pixel(im, fe, lit, "are lit outside the known screen");
 }
 
 // Every character of code page 932 that has a Unicode form, one byte or two.
@@ -231,6 +294,19 @@
     return true;
 }
 
+// Spoils all the cells of the window, has them redrawn as lost pixels are, and
+// reads the picture back; nothing of the spoiling may be left in it. False
+// when the picture cannot be written or read.
+bool repaint_and_read(front_end_window& fe, const std::string& path, pixel_image& im) {
+    const pixel_rect cells = {fe.margin_left, fe.margin_top, fe.margin_left + fe.columns * fe.cell_width,
+                              fe.margin_top + fe.rows * fe.cell_height};
+    surface_fill(fe.window, cells, lost_colour);
+    paint_window(&fe, cells);
+    if (!read_back(fe.window, path, im)) return false;
+    check_no_pixel(im, fe, [](uint32_t p) { return p == lost_colour; }, "were lost and not redrawn");
+    return true;
+}
+
 void put(const text_line& line) { term_put_string_at(line.x, line.y, -1, line.attr, line.text); }
 
 // out with the word before its ".png": main.png and "large" give main-large.png.
@@ -275,23 +351,15 @@
 
     const std::string name = setup ? setup->name : "";
     setup_name = name.empty() ? "default" : setup->name;
+    stage = "";
     const std::string main_png = picture_name(out, name);
     pixel_image im;
     if (!read_back(main.window, main_png, im)) return false;
-    for (const text_line& line : main_lines) check_line(im, main, line);
-    if (count(im, cell_rect(main, 2, 1, 1), bright) == 0) fail("white text has no white", 2, 1);
-    if (count(im, cell_rect(main, 2, 3, 1), yellowish) == 0) fail("yellow text has no yellow", 2, 3);
-    if (count(im, cell_rect(main, cleared_line.x, cleared_line.y, 10), lit) != 0)
-        fail("a cleared cell is not empty", cleared_line.x, cleared_line.y);
-    if (count(im, cell_rect(main, 40, 15, 1), lit) != 0) fail("an unused cell is not empty", 40, 15);
-    // Only a window drawing cell by cell draws the wall block; one output over
-    // a run leaves it to the font.
-    const bool cell_by_cell = main.bizarre || main.cell_width != main.font_cell_width ||
-                              main.cell_height != main.font_cell_height;
-    if (cell_by_cell && count(im, cell_rect(main, 2, 11, 1), [](uint32_t p) { return p == 0x8C7A66; }) == 0)
-        fail("the wall block has no pattern", 2, 11);
-    if (count(im, cell_rect(main, 2, 13, 1), [](uint32_t p) { return p == cursor_brush; }) == 0)
-        fail("the cursor has no frame", 2, 13);
+    check_main_screen(im, main);
+    // The wall block, the cursor and the lines.
+    std::vector<pixel_rect> used = {cell_rect(main, 2, 11, 1), cell_rect(main, 2, 13, 1)};
+    for (const text_line& line : main_lines) used.push_back(line_rect(main, line));
+    check_rest_is_black(im, main, used);
 
     check_every_glyph(main);
 
@@ -302,6 +370,21 @@
         pixel_image im1;
         if (!read_back(term1.window, term1_png, im1)) return false;
         check_line(im1, term1, term1_line);
+        check_rest_is_black(im1, term1, {line_rect(term1, term1_line)});
+    }
+
+    // The same screen once more, after both windows lost their cells. A row is
+    // now redrawn whole, so a glyph may reach into a blank cell beside its
+    // line: the rest of the picture is not asked to be black again.
+    stage = " after a repaint";
+    const std::string repaint = name.empty() ? "repaint" : name + "-repaint";
+    pixel_image repainted;
+    if (!repaint_and_read(main, picture_name(out, repaint), repainted)) return false;
+    check_main_screen(repainted, main);
+    if (window_terms[1]) {
+        pixel_image repainted1;
+        if (!repaint_and_read(term1, picture_name(out, repaint + "-term1"), repainted1)) return false;
+        check_line(repainted1, term1, term1_line);
     }
 
     std::printf("qv_window_smoke: %s: main window %d x %d cells of %d x %d pixels (font %d x %d), %s%s\n",
